The test that maps a value to a table entry can pass for the wrong reason. It looks the expected colour up in the built-in Viridis table and hands that same table to `colorMapColor`, so a `colorMapColor` that ignored its table argument and always read Viridis would not be noticed. It also trusts, without checking, that Viridis colours identify the entry. The test should show which entry was taken from the table that was passed in, including at the first step above 0. Exact colours should also be checked from map number and value for all five maps.

`valueToEntry` is meant to pin down one thing: which of the 256 entries `colorMapColor` picks for a given value. The function returns a `QColor` and not an index, so the test has to infer the entry from the colour. At present it does so by fetching `colorMapTable(1)`, passing it to `colorMapColor`, and comparing the result with `table[std::size_t(entry)]` from the same table.

The first weakness is that Viridis is the only table this test ever passes. Suppose `colorMapColor` ignored its `table` parameter and always read the Viridis table. Every row would still pass, because the table that is read and the table that is expected are the same object. The parameter is part of the function's contract, and this test does not exercise it.

The second weakness is the assumption in the comment that Viridis has a different colour at every entry checked here. The next comment admits that a wrong index could go unnoticed in a table that repeats colours. Nothing in the test verifies that the neighbours of the checked entries differ, and the table comes from the program under test. If the map were ever retuned, the value test could become weaker without anyone noticing.

I see no need to prove that Viridis is free of repeats, because the test does not need a real map at all. `ColorMapTable` is a plain `std::array` of `ColorMapRgb`, and `colorMapColor` accepts any such table by const reference. The test can therefore build a table whose colours state their own index, which removes the dependency on the built-in maps and the assumption about uniqueness together.

In `indexTable`, red is the index, green is 255 minus the index, and blue is the index plus 100, modulo 256. Red alone identifies the entry. The three channels also differ from one another at every entry. Red equals green only if twice the index is 255, and green equals blue only if twice the index is 155 modulo 256. Both numbers are odd, so neither case can occur. The offset of 100 keeps blue away from red, so swapping any two channels inside `colorMapColor` always changes the colour.

Take the value 0.5, whose expected entry is 127. Today the result is compared with whatever Viridis holds at 127, and a function hardwired to Viridis passes. With the index table the correct result is (127, 128, 227), so `colour.red()` is 127. A function that rounded up would return (128, 127, 228), and the failure would report 128 against 127. That points straight at the wrong index, whereas a mismatch between two Viridis colours has to be looked up first.

NaN goes through the same path. Its expected entry is 0, which is (0, 255, 100) in the index table. I keep the comparison of the whole colour next to the new check on red, because red alone would not notice green and blue being exchanged. The check that alpha is 255 stays as it is.

The value rows go from 0.0 straight to 0.5, so the first step of the table is not covered. The index table makes it cheap to pin that step. The value 0.003 scales to 0.765 and must stay at entry 0, which rounding to the nearest entry would get wrong. The value 0.004 scales to 1.02 and must reach entry 1. I also add 0.25, which scales to 63.75 and must give 63. None of these products lies so close to a whole number that floating-point error could change the result.

Moving the value test to an artificial table has a cost: it no longer sends a built-in table through `colorMapColor`. I do not want to lose that path, since it is probably the one the painting code uses. `typeAndValueToColour` therefore starts from a map number and a value and expects a literal colour. It covers types 0 to 4, so all five maps pass through both functions together.

The expected colours there are written out and not read from the table. Reading them back would repeat the original problem, with the program supplying its own reference. The file's opening comment says that the entry rows hold exact colours, and I choose values that land on entries of that kind. For example, 0.393 scales to about 100.2 and so selects entry 100. For that single value the rows expect (0, 255, 110) from Rainbow, (24, 213, 191) from Turbo and (190, 28, 140) from Plasma, so a result read from the wrong map cannot pass.

Running `valueToEntry` over all five built-in tables with looked-up expectations would be a smaller alternative. It would catch an ignored parameter, but it would still rely on neighbouring colours being distinct in each map. Such repeats are plausible in a map with slowly changing ramps, and the failure messages would still show colours in place of indices. The artificial table together with a few literal colours covers more and assumes less.

The header documents the behaviour that all of this expects: entry 0 below 0 and for NaN, entry 255 above 1, and otherwise the value times 255, truncated. The new expectations follow from that contract and ask nothing new of the program. The opening comment of the file does need to change, because it says that the value test takes a table of exact colours as its reference. It should instead describe the test's own table and the path from map number and value to a colour.

@@ -2,13 +2,28 @@
  * Checks the colour tables used to paint simulation values: selected entries of the five maps, the
  * fallback for unknown map numbers, and the step from a value between 0 and 1 to a table entry.
  * The entry rows hold exact colours, so a change in interpolation or rounding by a single unit
- * shows up. The value test then takes such a table as its reference.
+ * shows up. The value test passes a table of its own, in which each colour names its entry. The
+ * last test goes through both functions, from a map number and a value to an exact colour.
  */
 #include "common/TestMain.h"
 
 #include "preview/SimColorMap.h"
 
 #include <QColor>
+
+// A table in which each colour names its entry: red is the index itself. Green and blue follow from
+// the index as well, and the three channels differ from one another at every entry, so that a swap
+// of two channels always changes the colour.
+static ColorMapTable indexTable()
+{
+    ColorMapTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].r = quint8(i);
+        table[i].g = quint8(255 - i);
+        table[i].b = quint8((i + 100) % 256);
+    }
+    return table;
+}
 
 class TestSimColorMap : public QObject
 {
@@ -20,6 +35,8 @@
     void unknownTypesGiveRainbow();
     void valueToEntry_data();
     void valueToEntry();
+    void typeAndValueToColour_data();
+    void typeAndValueToColour();
 };
 
 void TestSimColorMap::entries_data()
@@ -92,6 +109,10 @@
 
     QTest::newRow("-0.2") << -0.2 << 0;
     QTest::newRow("0") << 0.0 << 0;
+    // The first step: 0.003 gives 0.765 and stays at entry 0, 0.004 gives 1.02 and leaves it.
+    QTest::newRow("0.003 truncates") << 0.003 << 0;
+    QTest::newRow("0.004") << 0.004 << 1;
+    QTest::newRow("0.25 truncates") << 0.25 << 63;
     // The value is scaled by 255 and cut off: 0.5 gives 127.5 and so 127, 0.999 gives 254.7 and so
     // 254. Only 1 and above reach the last entry.
     QTest::newRow("0.5 truncates") << 0.5 << 127;
@@ -108,15 +129,44 @@
     QFETCH(double, value);
     QFETCH(int, entry);
 
-    // Viridis has a different colour at every entry checked here.
-    const ColorMapTable &table = colorMapTable(1);
     // colorMapColor returns a colour and not an index, so the entry is recognised by its colour.
-    // With a table that repeats colours, a wrong index could go unnoticed.
+    // The table is none of the built-in ones, which also shows that the table passed in is read.
+    const ColorMapTable table = indexTable();
+    const QColor colour = colorMapColor(table, value);
+    QCOMPARE(colour.red(), entry);
+    // Red gives the entry; the whole colour shows that the channels keep their places.
     const ColorMapRgb rgb = table[std::size_t(entry)];
-    const QColor colour = colorMapColor(table, value);
     QCOMPARE(colour, QColor(rgb.r, rgb.g, rgb.b));
     QCOMPARE(colour.alpha(), 255);
 }
 
+void TestSimColorMap::typeAndValueToColour_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+
+    // The colours are written out, not looked up, so the program does not supply its own reference.
+    // 0.393 selects entry 100 and 0.943 entry 240; maps that share a value differ in colour.
+    QTest::newRow("rainbow 0") << 0 << 0.0 << QColor(0, 0, 255);
+    QTest::newRow("rainbow 0.393") << 0 << 0.393 << QColor(0, 255, 110);
+    QTest::newRow("viridis 0.943") << 1 << 0.943 << QColor(183, 218, 62);
+    QTest::newRow("viridis 1") << 1 << 1.0 << QColor(253, 231, 37);
+    QTest::newRow("turbo 0.393") << 2 << 0.393 << QColor(24, 213, 191);
+    QTest::newRow("turbo 0.943") << 2 << 0.943 << QColor(183, 68, 6);
+    QTest::newRow("inferno 0.668") << 3 << 0.668 << QColor(234, 113, 40);
+    QTest::newRow("plasma 0.393") << 4 << 0.393 << QColor(190, 28, 140);
+    QTest::newRow("plasma 0.999") << 4 << 0.999 << QColor(240, 248, 33);
+}
+
+void TestSimColorMap::typeAndValueToColour()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+
+    QCOMPARE(colorMapColor(colorMapTable(type), value), colour);
+}
+
 INKVANE_TEST_MAIN(TestSimColorMap)
 #include "tst_simcolormap.moc"
